Several migration and search-index tests describe the node's next start, yet they run both starts on one open connection pool. They therefore do not show that a later start can work from the file alone.

Those tests should close the database and open it again between starts. Please also cover these multi-start situations:
- scripts held back by `stopAfter`
- scripts waiting behind a failed one
- a file refused by an older program and then opened by a newer one
- dangling references on later starts
- a script that rebuilds a referenced table
- seed rows the user has changed

Production code stays as it is.

The tests I am changing have one weakness in common: their wording promises more than they do. `FailedScriptLeavesNothingAndIsRetriedOnTheNextStart` calls `Migrate(*db, opts)` three times on the same `Database`. The up-to-date test says that the dangling row "does not stop the start", but that start runs on the pool that was already open when the row was written. On a real node each start is a new process, and `Migrate` is documented as something run once at start-up. What one start hands to the next has to be in the file.

In these tests, anything held in an open connection survives from one `Migrate` call to the next. A pragma, a temporary object or cached state could make the second call succeed when a fresh process would fail. I have no sign that this happens today. The tests simply could not tell the difference, and that is reason enough to close the pool in between.

I add a small helper, `reopen`, which takes the `std::unique_ptr<Database>`, copies `Location()`, resets the pointer and connects again. The order matters. Assigning the result of `MustConnect` directly would open the new pool while the old one is still alive, so the two would overlap and the old connections would be gone only after the new pool was open. The path also has to be copied before the reset, because `Location()` returns a reference into the object being destroyed. A `:memory:` database would come back empty, so the comment on the helper rules that use out.

The alternative is a fixture that owns the directory, the path and the database. `SearchIndex` already is one, but the `Migrate` tests are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would mean renaming tests or moving the in-memory case elsewhere. A free function works on the local `db` and on the fixture's `db_` alike, and every test keeps its name.

In the search-index tests the restart goes where the file has to speak for itself. After the edits made through the pool, the second `ensure()` runs on new connections and must still report no rebuild. After `CheckSearchIndexStructure` reports the malformed index, the pool is closed before `ensure()`. The expected reason, "it carries no stamp", then shows that the removal of the stamp was committed to the file. The header documents that removal, so I rely on it rather than on a guess.

The two upgrade tests, from version 7 and from version 12, seed rows in an older schema and then migrate to the end. In practice that is always a newer program opening an older file, so a reopen belongs between the two steps. In the version 7 test `vaultsBefore` is read before the restart and compared afterwards. That is safe because a `Row` is copied out of its statement and does not need the connection it came from.

The failed-script test currently has versions 1 and 3, and nothing waits behind the failure. I add version 4, which creates `c` and fills it from `b`. With the broken script 3, the first start must leave version 3 dirty, `a` with one row, and neither `b` nor `c`. The second start must fail again on the missing table and leave the same state. For that second failure I match only "no such table: missing", because the prefix on the dirty path is something the present test does not pin.

Once script 3 is corrected, the present lines expect version 3 with one row each in `a` and `b`. With the new scripts the same start must go on to version 4, and `c` must hold one row copied from `b`. One more start then has to leave those counts alone. If any script ran again, its `CREATE TABLE` would fail, so the success of that start already proves that nothing was repeated. The test of a failing first script gets a smaller addition: table `a` must be gone before the retry on a reopened file.

The unknown-version test sets the record to 99 and checks the message of the refusal. It says nothing about whether the refusal harms the file. A user who starts an older program by mistake and then returns to the newer one needs that file to work. I therefore check that the record is still 99 and clean, reopen, and migrate with a source that contains 99. That script would create `z`, and `z` must not appear, because the version is already recorded as applied. The dirty case that follows still runs against the original one-script source.

The dangling-reference test ends with the refusal, version 2 recorded clean and eight child rows. What follows is easy to misread, so it is worth pinning. The check is documented to run only when something was applied, so the next start with the same scripts succeeds although seven rows still have no parent. When a version 3 that creates an unrelated table is applied, the check runs again and must give exactly the message of the first refusal. A version 4 that inserts the seven missing parents then lets the start through, and `expectClean` confirms the result. This records the documented behaviour and does not argue for a different one.

For partial runs I use versions 1, 3 and 4 and set `stopAfter` to 2, which no script carries. The header describes it as a ceiling, so version 1 must be recorded and `b` must not exist. Then a row with value 2 joins the 1 in `a`. The next start, limited to 3, copies both into `b` as 11 and 12. The last start has no limit and copies them into `c` as 21 and 22, so the sum in `c` is 43. A script that ran twice, or that missed the row written between the starts, would change that number or fail outright.

The rebuilt-parent case covers why scripts run with foreign keys off. Script 2 copies `parent` into a wider table, drops the original and renames the copy, while `child` refers to `parent` with `ON DELETE CASCADE`. If keys were enforced during the script, SQLite's implicit delete on `DROP TABLE` would cascade and empty `child`. All three child rows must therefore survive. Afterwards the pool must enforce the keys again: inserting 'z' fails as a foreign-key violation, and deleting parent 'x' takes its two children with it and leaves one.

The last new case concerns the seed rows. After the first start the test disables one built-in template, renames the local space and deletes the navigation groupings, as a user might. A second start must not bring the defaults back: still eleven templates with one disabled, the space still named 'Home', and no groupings. I also extend the up-to-date test. It now confirms that the one dangling row is still in the file, which shows that the start passed over it and did not remove it. It then confirms that the refilled index needs no rebuild on the start after that.

I also add a tiny `hasTable` helper, because checking that a table is absent now happens in several tests. It counts entries in `sqlite_schema` by name alone, exactly as the present check for `b` does, so that check loses nothing. The comment at the top has to mention the reopening, since it explains how these tests are built.

@@ -3,7 +3,9 @@
  * temporary directories, plus one in-memory database. Some tests migrate only part of the way with
  * stopAfter, seed rows in that older schema and then migrate to the end to check how the data was
  * carried over. Others feed Migrate hand-written scripts through scripts() to exercise failure,
- * retry and foreign-key checking. The SearchIndex fixture damages the index through rawExec's
+ * retry, partial runs and foreign-key checking. Between two starts of a node, reopen() closes the
+ * pool and opens the file again, so that only what is in the file carries over from one start to
+ * the next. The SearchIndex fixture damages the index through rawExec's
  * separate raw connection and checks that EnsureSearchIndex or CheckSearchIndexStructure notices
  * the damage and that a rebuild repairs it.
  */
@@ -72,6 +74,21 @@
   sqlite3_free(err);
   sqlite3_close(h);
   ASSERT_EQ(rc, SQLITE_OK) << msg;
+}
+
+// Ends one start of the node and begins the next. The old pool is closed before the file is opened
+// again, so nothing that lived only in its connections can help the new ones. Not for ":memory:",
+// which would come back empty.
+void reopen(std::unique_ptr<Database>& db) {
+  // Copied, because Location() refers into the object that reset() destroys.
+  const std::string path = db->Location();
+  db.reset();
+  db = MustConnect(path);
+}
+
+// Tells whether a script's table is there, without failing when it is not.
+bool hasTable(Database& db, const std::string& name) {
+  return Count(db, "SELECT count(*) FROM sqlite_schema WHERE name = '" + name + "'") != 0;
 }
 
 // Both checks read the whole file: no row may break a foreign key, and integrity_check must return
@@ -228,10 +245,41 @@
   ASSERT_EQ(Count(*db, "SELECT count(*) FROM resources_search WHERE resources_search MATCH 'firmware'"), 0);
   // Default options, so the index step runs; nothing is applied, so the foreign-key check is
   // skipped and the dangling tag row does not stop the start.
+  reopen(db);
   auto r = Migrate(*db);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(recorded(*db).version, 21);
   EXPECT_EQ(Count(*db, "SELECT count(*) FROM resources_search WHERE resources_search MATCH 'firmware'"), 1);
+  // The start passed over the dangling row; it did not remove it.
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM pragma_foreign_key_check"), 1);
+
+  // The refilled index was stamped in the file, so the start after that finds nothing to repair.
+  reopen(db);
+  auto check = EnsureSearchIndex(*db);
+  ASSERT_TRUE(check) << check.error().message();
+  EXPECT_FALSE(check->rebuilt) << check->reason;
+}
+
+// The seed rows belong to the user once the first start has inserted them: a later start neither
+// restores what was changed or deleted nor inserts anything a second time.
+TEST(Migrate, LaterStartsKeepTheSeedRowsAsTheUserLeftThem) {
+  TempDir dir;
+  auto db = MustConnect((dir / "node.db").string());
+  ASSERT_TRUE(Migrate(*db));
+  ASSERT_TRUE(
+      db->ExecScript("UPDATE templates SET enabled = 0 WHERE id = '00000000-0000-4000-9000-000000000001';"
+                     "UPDATE spaces SET name = 'Home' WHERE id = 'local';"
+                     "DELETE FROM nav_item_groups;"));
+
+  reopen(db);
+  auto r = Migrate(*db);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(recorded(*db).version, 21);
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM templates"), 11);
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM templates WHERE NOT enabled"), 1);
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM spaces"), 1);
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM spaces WHERE name = 'Home'"), 1);
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM nav_item_groups"), 0);
 }
 
 // Three resources, "b" tagged, in a migrated database whose index is stamped.
@@ -293,6 +341,9 @@
                       "DELETE FROM resources WHERE id = 'b';"
                       "INSERT INTO resources (id, title, template_id, owner_id) VALUES"
                       " ('d', 'Scanner', '00000000-0000-4000-9000-000000000003', 'u');"));
+  // Checked as the next start would, on an index that only the triggers have touched since it was
+  // stamped.
+  reopen(db_);
   EXPECT_FALSE(ensure().rebuilt);
   EXPECT_EQ(found("edge router"), std::vector<std::string>{"a"});
   EXPECT_EQ(found("datacenter"), std::vector<std::string>{"c"});
@@ -368,6 +419,10 @@
   EXPECT_EQ(damaged.error().message(),
             "search index damaged: malformed inverted index for FTS5 table main.resources_search");
 
+  // The repair falls to the next start, which learns of the damage only from what the structure
+  // check left in the file.
+  reopen(db_);
+
   SearchIndexCheck check = ensure();
   EXPECT_TRUE(check.rebuilt);
   // The structure check removed the stamp, so the reason given is the missing stamp rather than
@@ -424,6 +479,8 @@
       "SELECT id, name, description, is_default, created_at, updated_at"
       " FROM password_vaults ORDER BY id");
   ASSERT_TRUE(vaultsBefore);
+  // The upgrade is made by a newer program, which opens the old file itself.
+  reopen(db);
 
   auto r = Migrate(*db);
   ASSERT_TRUE(r) << r.error().message();
@@ -520,6 +577,7 @@
   // The user's templates take the names before versions 13 and 19 add the built-ins, so those
   // scripts must pick other names.
   ASSERT_TRUE(db->ExecScript("INSERT INTO templates (id, name) VALUES ('mine-1', '3D 模型'), ('mine-2', '登录');"));
+  reopen(db);
   auto r = Migrate(*db);
   ASSERT_TRUE(r) << r.error().message();
   auto names = db->Query(
@@ -539,9 +597,11 @@
   TempDir dir;
   auto db = MustConnect((dir / "node.db").string());
   // Versions 1 and 3 with no 2 between them; script 3 creates b and then fails on a missing table.
+  // Script 4 waits behind it and reads b, so it can only run once script 3 has succeeded.
   std::vector<Migration> source = {
       {1, "one", "CREATE TABLE a (x INTEGER); INSERT INTO a VALUES (1);"},
       {3, "three", "CREATE TABLE b (x INTEGER); INSERT INTO b VALUES (1); INSERT INTO missing VALUES (1);"},
+      {4, "four", "CREATE TABLE c (x INTEGER); INSERT INTO c SELECT x FROM b;"},
   };
   MigrateOptions opts = scripts(source);
   auto failed = Migrate(*db, opts);
@@ -553,23 +613,41 @@
   Version v = recorded(*db);
   EXPECT_EQ(v.version, 3);
   EXPECT_TRUE(v.dirty);
-  EXPECT_EQ(Count(*db, "SELECT count(*) FROM sqlite_schema WHERE name = 'b'"), 0);
+  EXPECT_FALSE(hasTable(*db, "b"));
+  EXPECT_FALSE(hasTable(*db, "c"));
   EXPECT_EQ(Count(*db, "SELECT count(*) FROM a"), 1);
 
-  // Still broken: the same failure, and still dirty rather than skipped.
-  ASSERT_FALSE(Migrate(*db, opts));
-  EXPECT_TRUE(recorded(*db).dirty);
-
-  // Once the script is corrected, the rerun applies only version 3; a still holds its single row,
-  // so version 1 was not run twice.
+  // Still broken on the next start: the same failure, and still dirty rather than skipped in favour
+  // of script 4.
+  reopen(db);
+  auto again = Migrate(*db, opts);
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().message().find("no such table: missing"), std::string::npos) << again.error().message();
+  v = recorded(*db);
+  EXPECT_EQ(v.version, 3);
+  EXPECT_TRUE(v.dirty);
+  EXPECT_FALSE(hasTable(*db, "b"));
+  EXPECT_FALSE(hasTable(*db, "c"));
+
+  // Once the script is corrected, the next start applies versions 3 and 4; a still holds its single
+  // row, so version 1 was not run twice.
   source[1].up = "CREATE TABLE b (x INTEGER); INSERT INTO b VALUES (1);";
+  reopen(db);
   auto fixed = Migrate(*db, opts);
   ASSERT_TRUE(fixed) << fixed.error().message();
   v = recorded(*db);
-  EXPECT_EQ(v.version, 3);
+  EXPECT_EQ(v.version, 4);
   EXPECT_FALSE(v.dirty);
-  EXPECT_EQ(Count(*db, "SELECT count(*) FROM b"), 1);
-  EXPECT_EQ(Count(*db, "SELECT count(*) FROM a"), 1);
+  for (const char* table : {"a", "b", "c"}) {
+    EXPECT_EQ(Count(*db, std::string("SELECT count(*) FROM ") + table), 1) << table;
+  }
+
+  // The start after that runs no script again; any of them would fail on its own table.
+  reopen(db);
+  auto idle = Migrate(*db, opts);
+  ASSERT_TRUE(idle) << idle.error().message();
+  EXPECT_EQ(recorded(*db).version, 4);
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM c"), 1);
 }
 
 TEST(Migrate, FailedFirstScriptResetsToNoVersion) {
@@ -582,7 +660,10 @@
   ASSERT_FALSE(Migrate(*db, opts));
   EXPECT_EQ(recorded(*db).version, 1);
   EXPECT_TRUE(recorded(*db).dirty);
+  // The script's first statement had succeeded; its table went with the transaction.
+  EXPECT_FALSE(hasTable(*db, "a"));
   source[0].up = "CREATE TABLE a (x INTEGER);";
+  reopen(db);
   ASSERT_TRUE(Migrate(*db, opts));
   EXPECT_EQ(recorded(*db).version, 1);
   EXPECT_FALSE(recorded(*db).dirty);
@@ -601,6 +682,17 @@
   auto newer = Migrate(*db, opts);
   ASSERT_FALSE(newer);
   EXPECT_EQ(newer.error().message(), "run migrations: no migration found for version 99");
+
+  // The refusal leaves the file fit for the newer program, which knows version 99: that one starts
+  // and does not run script 99 again.
+  EXPECT_EQ(recorded(*db).version, 99);
+  EXPECT_FALSE(recorded(*db).dirty);
+  const std::vector<Migration> newerSource = {source[0], {99, "ninety_nine", "CREATE TABLE z (x INTEGER);"}};
+  reopen(db);
+  auto known = Migrate(*db, scripts(newerSource));
+  ASSERT_TRUE(known) << known.error().message();
+  EXPECT_EQ(recorded(*db).version, 99);
+  EXPECT_FALSE(hasTable(*db, "z"));
 
   // When dirty, Migrate looks for the script to rerun and fails while searching for the version
   // before 99.
@@ -638,6 +730,111 @@
   EXPECT_EQ(v.version, 2);
   EXPECT_FALSE(v.dirty);
   EXPECT_EQ(Count(*db, "SELECT count(*) FROM child"), 8);
+  const std::string refusal = r.error().message();
+
+  // The next start has nothing to apply, so it does not check and succeeds with the rows in place.
+  reopen(db);
+  auto unchanged = Migrate(*db, opts);
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM pragma_foreign_key_check"), 7);
+
+  // Any further script brings the check back, and it reports the old rows although script 3 never
+  // touched them.
+  source.push_back({3, "unrelated", "CREATE TABLE other (x INTEGER);"});
+  reopen(db);
+  auto checked = Migrate(*db, opts);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), refusal);
+  EXPECT_EQ(recorded(*db).version, 3);
+
+  // A script that supplies the seven missing parents lets the start through.
+  source.push_back({4, "repair", "INSERT INTO parent SELECT p FROM child WHERE p <> 'ok';"});
+  reopen(db);
+  auto repaired = Migrate(*db, opts);
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_EQ(recorded(*db).version, 4);
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM child"), 8);
+  expectClean(*db);
+}
+
+// stopAfter is a ceiling and need not be the version of any script; what lies above it is left to a
+// later start, which works on the rows written in the meantime.
+TEST(Migrate, ScriptsAboveStopAfterRunOnALaterStart) {
+  TempDir dir;
+  auto db = MustConnect((dir / "node.db").string());
+  // Each script copies the rows of the one before, adding 10, so the values tell which scripts ran
+  // and on what.
+  const std::vector<Migration> source = {
+      {1, "one", "CREATE TABLE a (x INTEGER); INSERT INTO a VALUES (1);"},
+      {3, "three", "CREATE TABLE b (x INTEGER); INSERT INTO b SELECT x + 10 FROM a;"},
+      {4, "four", "CREATE TABLE c (x INTEGER); INSERT INTO c SELECT x + 10 FROM b;"},
+  };
+  MigrateOptions opts = scripts(source);
+  opts.stopAfter = 2;
+  auto first = Migrate(*db, opts);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(recorded(*db).version, 1);
+  EXPECT_FALSE(recorded(*db).dirty);
+  EXPECT_FALSE(hasTable(*db, "b"));
+  ASSERT_TRUE(db->ExecScript("INSERT INTO a VALUES (2);"));
+
+  opts.stopAfter = 3;
+  reopen(db);
+  auto second = Migrate(*db, opts);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(recorded(*db).version, 3);
+  // 11 and 12.
+  EXPECT_EQ(Count(*db, "SELECT sum(x) FROM b"), 23);
+  EXPECT_FALSE(hasTable(*db, "c"));
+
+  opts.stopAfter.reset();
+  reopen(db);
+  auto last = Migrate(*db, opts);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(recorded(*db).version, 4);
+  EXPECT_FALSE(recorded(*db).dirty);
+  // 21 and 22.
+  EXPECT_EQ(Count(*db, "SELECT sum(x) FROM c"), 43);
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM a"), 2);
+}
+
+// Scripts run with foreign keys off, so one may replace a table that others refer to without the
+// cascade emptying those; the pool's own connections enforce the keys as always.
+TEST(Migrate, RebuiltParentTableKeepsItsChildren) {
+  TempDir dir;
+  auto db = MustConnect((dir / "node.db").string());
+  const std::vector<Migration> source = {
+      {1, "parents",
+       "CREATE TABLE parent (id TEXT PRIMARY KEY);"
+       "CREATE TABLE child (p TEXT NOT NULL REFERENCES parent (id) ON DELETE CASCADE);"},
+      {2, "parent_name",
+       "CREATE TABLE parent_new (id TEXT PRIMARY KEY, name TEXT NOT NULL);"
+       "INSERT INTO parent_new SELECT id, 'name of ' || id FROM parent;"
+       "DROP TABLE parent;"
+       "ALTER TABLE parent_new RENAME TO parent;"},
+  };
+  MigrateOptions opts = scripts(source);
+  opts.stopAfter = 1;
+  ASSERT_TRUE(Migrate(*db, opts));
+  ASSERT_TRUE(
+      db->ExecScript("INSERT INTO parent VALUES ('x'), ('y');"
+                     "INSERT INTO child VALUES ('x'), ('x'), ('y');"));
+
+  opts.stopAfter.reset();
+  reopen(db);
+  auto r = Migrate(*db, opts);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(recorded(*db).version, 2);
+  expectClean(*db);
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM child"), 3);
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM parent WHERE name = 'name of ' || id"), 2);
+
+  // The children refer to the new table: an orphan is refused, and the cascade works again.
+  auto orphan = db->Exec("INSERT INTO child VALUES ('z')");
+  ASSERT_FALSE(orphan);
+  EXPECT_TRUE(IsForeignKeyViolation(orphan.error())) << orphan.error().message();
+  ASSERT_TRUE(db->Exec("DELETE FROM parent WHERE id = 'x'"));
+  EXPECT_EQ(Count(*db, "SELECT count(*) FROM child"), 1);
 }
 
 }  // namespace
